The steps that take text from the remote side, acceptOffer, acceptAnswer and addCandidate, ignore what they are given. Once a peer is held, an empty description, an offer echoed back as the answer or a truncated candidate line counts as success, and the call later stalls without a reason. These steps should refuse such input with an EngineError whose text is a sentence the user can read. An empty candidate, which marks the end of gathering, must still be accepted. While no peer is held, the StateError must still come first.

The three remote steps have the same shape today. acceptOffer, acceptAnswer and addCandidate leave their parameters unnamed, call requirePeer and then return. The only question they ask is whether a peer is held. Whatever text the other side sent is dropped, so the caller gets the same outcome for a proper description and for garbage.

The error types already say how this should go. EngineError is documented as a refusal of the media engine, and its first example is a description the engine would not apply. StateError is for an operation called at a moment it cannot run. A malformed remote description belongs to the first type, but the present steps can only fail with the second. That is the gap I want to close.

The checks have little effect at first, and I should be honest about that. The comment above the constructor says that createPeer drops the earlier peer and then refuses with an EngineError, so the remote steps currently end in the StateError from requirePeer. The new checks matter from the moment a peer is really held. I still want them in place before that, because callers can then rely on a settled contract: StateError for the wrong moment, EngineError for the wrong content.

The order inside each step follows from this. requirePeer stays the first statement, and the content check comes after it. If I swapped them, a caller that passes an empty string without a peer would suddenly get an EngineError instead of the StateError it gets today. Keeping the order means that a call without a peer behaves as before, whatever its arguments are.

The checks depend only on their arguments, so I put them in file-local functions in an anonymous namespace. Member functions would need declarations in the class, and nothing about the checks needs the object. Offers and answers share one function with a small enum for the kind, because nearly all of their rules are the same. The functions are ordinary, not coroutines. They throw inside the calling coroutine, so the caller receives the EngineError when it awaits the task, just as the comment in makeOffer describes for StateError.

For descriptions I check the outline and leave the grammar to the engine. The first line that is not blank must be exactly v=0, and every later line that is not blank must have an equals sign as its second character. That is enough to catch empty text, JSON passed by mistake and a line broken in the middle. A full SDP parser here would duplicate the engine and would sooner or later refuse something that the engine accepts.

Line endings need some care. SDP prescribes CRLF, but text that has passed through a signalling channel may arrive with a bare LF. I split at LF and remove one trailing CR from each piece, so both forms pass. Blank pieces are skipped, which also covers the empty piece that split leaves after the final line ending. If no line with content turns up, the description is reported as empty.

One rule applies to answers alone. An offer may carry a=setup:actpass, which leaves the DTLS role to the other side, but an answer has to choose a role. An answer with that line is typically an offer that was sent back unchanged. Take the text v=0, s=- and a=setup:actpass, each line ending in CRLF. Today acceptAnswer with a peer held completes normally for it. With the check, it throws an EngineError saying that the remote answer does not choose a connection role. The same text given to acceptOffer still passes.

I considered requiring at least one m= line as well, since the service deals with audio and video. A description without media is still valid SDP, though, and an offer may legitimately have none. Refusing it would be a policy of this class and not a sign of malformed input, so I leave such descriptions alone.

Candidates need a different check. By their types, the optional int of addCandidate is probably the index of the media section and the optional QString its mid. WebRTC wants at least one of them for a real candidate, and an index cannot be negative. An empty candidate string is the exception: it signals that the remote side has finished gathering, and it may come without either value. It therefore has to return before any other test.

For the candidate line itself I accept the bare candidate: form and the form with a leading a=, because both occur in signalling. The line then needs at least eight fields separated by spaces, with typ as the seventh and a port from 0 to 65535 as the sixth. For example, candidate:1 1 udp with index 0 has three fields. Today it completes normally when a peer is held, and with the check it is refused as malformed. A line with port 54321 in the sixth field, typ in the seventh and host in the eighth passes. I do not look at the address field, because it can hold an mDNS name as well as an IP address.

The messages are finished sentences, because the text of a KestrovaError may be shown to the user. None of them quotes the received text, which would be long, unhelpful to a user and under the control of the other side. The comment above the constructor gets a sentence about the new refusal, and the comment in makeOffer now covers both error types, so that neither describes only half of the contract.

A test that works right away is to call the three steps without a peer, with empty and malformed arguments, and expect StateError each time. That pins down the order. Once a test can hold a peer, it should cover CRLF and LF endings, blank text, a wrong first line, and actpass in an offer and in an answer. For candidates it should cover the empty string without index or mid, a real line without either, a negative index, a truncated line, and port 65536 next to port 65535.

@@ -4,10 +4,77 @@
 #include "domain/errors/engine_error.h"
 #include "domain/errors/state_error.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+enum class RemoteDescriptionKind { Offer, Answer };
+
+// Refuses a remote description that is no SDP at all or, for an answer, is an offer sent back.
+// Only the outline is looked at; the grammar of the single lines is left to the engine.
+void checkRemoteDescription(const QString &sdp, RemoteDescriptionKind kind)
+{
+    bool versionSeen = false;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // SDP ends its lines with CRLF, but a bare LF is common after signalling.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!versionSeen) {
+            if (line != QLatin1String("v=0"))
+                throw EngineError(QStringLiteral("The remote description is not valid."));
+            versionSeen = true;
+            continue;
+        }
+        if (line.size() < 2 || line.at(1) != QLatin1Char('='))
+            throw EngineError(QStringLiteral("The remote description is malformed."));
+        // An offer may leave the DTLS role open, an answer has to choose one.
+        if (kind == RemoteDescriptionKind::Answer && line == QLatin1String("a=setup:actpass"))
+            throw EngineError(
+                QStringLiteral("The remote answer does not choose a connection role."));
+    }
+    if (!versionSeen)
+        throw EngineError(QStringLiteral("The remote description is empty."));
+}
+
+// Refuses a remote candidate that belongs to no media section or whose line is cut short.
+void checkRemoteCandidate(const QString &candidate, const std::optional<int> &lineIndex,
+    const std::optional<QString> &mid)
+{
+    // An empty candidate marks the end of gathering and needs no media section.
+    if (candidate.isEmpty())
+        return;
+    if (!lineIndex && !mid)
+        throw EngineError(QStringLiteral("The remote candidate names no media section."));
+    if (lineIndex && *lineIndex < 0)
+        throw EngineError(QStringLiteral("The remote candidate names an invalid media section."));
+
+    QString line = candidate;
+    if (line.startsWith(QLatin1String("a=")))
+        line.remove(0, 2);
+    // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (!line.startsWith(QLatin1String("candidate:")) || fields.size() < 8
+        || fields.at(6) != QLatin1String("typ"))
+        throw EngineError(QStringLiteral("The remote candidate is malformed."));
+    bool portIsNumber = false;
+    const int port = fields.at(5).toInt(&portIsNumber);
+    if (!portIsNumber || port < 0 || port > 65535)
+        throw EngineError(QStringLiteral("The remote candidate has an invalid port."));
+}
+
+} // namespace
+
 // Keeps one peer with its audio and video senders, and one local stream, as the state its
 // coroutines check and release. createPeer and openCamera first drop what was held before and then
 // refuse with an EngineError. The offer, answer and candidate steps go through requirePeer, so
-// they fail with a StateError while no peer is held.
+// they fail with a StateError while no peer is held. With a peer held, a malformed remote offer,
+// answer or candidate is refused with an EngineError.
 WebRtcService::WebRtcService(WebRtcSettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
 {
@@ -34,26 +101,32 @@
 
 QCoro::Task<SessionDescription> WebRtcService::makeOffer()
 {
-    // Thrown inside a coroutine, the StateError reaches the caller when it awaits the task.
+    // Thrown inside a coroutine, the StateError reaches the caller when it awaits the task. The
+    // same holds for the EngineError of the remote steps below.
     requirePeer();
     co_return SessionDescription {};
 }
 
-QCoro::Task<SessionDescription> WebRtcService::acceptOffer(QString)
+QCoro::Task<SessionDescription> WebRtcService::acceptOffer(QString sdp)
 {
+    // The peer is asked for first, so a call without one stays a StateError whatever the text.
     requirePeer();
+    checkRemoteDescription(sdp, RemoteDescriptionKind::Offer);
     co_return SessionDescription {};
 }
 
-QCoro::Task<> WebRtcService::acceptAnswer(QString)
+QCoro::Task<> WebRtcService::acceptAnswer(QString sdp)
 {
     requirePeer();
+    checkRemoteDescription(sdp, RemoteDescriptionKind::Answer);
     co_return;
 }
 
-QCoro::Task<> WebRtcService::addCandidate(QString, std::optional<int>, std::optional<QString>)
+QCoro::Task<> WebRtcService::addCandidate(
+    QString candidate, std::optional<int> lineIndex, std::optional<QString> mid)
 {
     requirePeer();
+    checkRemoteCandidate(candidate, lineIndex, mid);
     co_return;
 }
 
